The setup record tests check some typed accessors only against each other. `SetVoicing`, for example, is checked only by reading `Voicing` back, so a setter and getter that move together to a wrong byte still pass. For the option words, only the first of the four is compared with the raw bytes. Please pin the tone, roots, rhythm and melody accessors to their byte offsets, and make a setter fail if it touches a byte that is not its own. The default setup should also be read back through the typed getters. This layout is the saved file, so a silent shift would misread users' setups.

The record is a file format, so the useful question for a test is which byte an accessor touches. The present checks answer that for the default image, which is compared byte by byte, and for a few individual writes. Elsewhere they ask a weaker question, namely whether a getter agrees with its setter.

`SetVoicing` shows the weakness best. The present lines call `t.SetVoicing(200)` and expect `Voicing()` to return 2. That pins the upper limit of the value, but it says nothing about where the 200 is stored. Setter and getter share one position constant in the class, so a mistake in that constant moves both together and the check still holds.

Here is that case with values. The voicing belongs at record byte 144 and the inversions choice at byte 145. Suppose the voicing position slips by one. `SetVoicing(200)` then stores into byte 145, `Voicing()` reads byte 145 and limits it to 2, and the present expectation passes. With the new lines, `t.Bytes()[144]` is expected to be 200 and is not, so the test fails at once. The inversions choice gets the same pair of checks on byte 145.

The option words have a similar gap. The present comparison reads the four bytes at `end - 16`, which is the first word. A swap of the last two words inside both the load and the store would go through this loop unnoticed. I therefore store four different values per exercise, compare each word at its own offset, and compare the result of `Options` with what was stored. For exercise 4 the values are 4, 24, 44 and 64, so exchanged words cannot look alike.

For the individual setters I want more than a look at one byte. If a test reads only the byte it expects to change, it misses a setter that also overwrites a neighbour. `ExpectWrites` therefore builds the expected image of the whole record, applies the listed bytes to it, and compares every byte. A write in the wrong place then gives two failures, one at the byte that should have changed and one at the byte that should not have.

The helper runs each setter on two backgrounds, all zeros and all 0xFF. Zeros alone hide two kinds of mistake: a setter that clears a byte next to its own, and a setter that does nothing when the value is false. On 0xFF both show up. `SetRemoveFifth(false)` must turn byte 147 from 0xFF into 0, while the other 165 bytes stay at 0xFF.

I considered writing one more raw check after each typed write, in the manner of `EXPECT_EQ(s.Bytes()[1413 + 119], 1)`. That would be shorter to begin with, but it repeats the base offset each time and still ignores the neighbours. Working on a single exercise record keeps the offsets relative to that record, which is also how the layout helpers count them. Where the records sit within the setup is a separate matter that the table of places handles.

The helper is a template over the record type and needs only `kSize` and `Bytes()`. The roots part provides both, so it can be tested on its own with offsets 0 to 17. A single write through a tone record then shows that the roots start at byte 124, because the reserved byte, number 12 of the roots, has to appear at 136. The melody record gets the same check, with its roots starting at byte 5.

The rhythm record has two spots that deserve care. The speed takes two bytes, and 300 is 0x012C, so the low byte 0x2C must land at 65 and the high byte 0x01 at 66. A value below 256 would leave the high byte untested against a non-zero number. The note entries lie in four groups starting at 20, 27, 32 and 38, with one byte between neighbouring groups that belongs to no entry. I go through all 23 and compare both `NoteEntryOffset` and the actual write.

The melody record has few setters, so I check its getters from the other side. If each byte holds its own offset, a getter answers with the place it reads from: the root byte gives 4, the tonic byte 45, the lowest byte of the first option word 53 and the highest byte of the last one 68. When such a check fails, the value itself says which byte was read.

The new default test closes the circle between the hand-written image and the getters. It loads that image with `FromBytes`, compares it with `DefaultSetup()`, and reads named settings from it. The tonic byte 16 is a good example: its high half gives kind 1, while its low half is 0, so `PlayTonic()` has to be false. If the two halves were exchanged, both answers would be wrong.

All expectations have to hold with the program as it is, so I take offsets and limits only from the declared layout and from the default image. The setters get values within their ranges, such as 12 bars or limits of 90 and 30, because a setter that limited its input would otherwise complicate the picture. Values out of range stay in the test that is about reading them.

I use `EXPECT_EQ` rather than a fatal check inside the helper. A misplaced write to a single byte causes just two mismatches per background, so the output stays short, and the remaining setters still get their turn. The message carries the setter's name, the fill and the byte, since the source line reported by the test framework lies inside the helper. For the note entries a `SCOPED_TRACE` adds the entry number.

The change stays within the tests. The comment at the top needs to mention the getters that read the hand-written image and the comparison of whole records, and `<vector>` has to be included for the list of expected bytes. The existing expectations stay in place, including the first option word with its own mark for each exercise. Their values are a second, independent view of the same layout and cost nothing to keep.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the 1579-byte version 5 setup record. The helpers build the default
  * setup a second time from plain offsets, and that image is compared byte by byte with what
- * DefaultSetup returns, so a shift in either shows up. The other tests write through the typed
+ * DefaultSetup returns, so a shift in either shows up. The typed getters read that image as well.
+ * Single setters are run on a record of their own, and all of its bytes are compared, so a write
+ * outside the setter's own bytes fails too. The other tests write through the typed
  * records and look at the raw bytes, or store values out of range and look at what the getters
  * make of them: the bytes stay as stored and the limits apply on reading.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "setup/setup_record.h"
 
@@ -107,6 +110,31 @@
     return e;
 }
 
+// A byte that a setter is expected to write: its offset in the record and the value it gets.
+struct WrittenByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// Calls `set` on a record of its own and compares all bytes with an image in which only `written`
+// differs from the fill. The fill of 0xFF shows a setter that clears a neighbour, or that leaves
+// its byte alone when the value is 0; zeros would hide both.
+template <typename Record, typename Setter>
+void ExpectWrites(const char* name, Setter set, const std::vector<WrittenByte>& written) {
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::array<uint8_t, Record::kSize> expected;
+        expected.fill(fill);
+        Record record;
+        std::memcpy(record.Bytes().data(), expected.data(), expected.size());
+        set(record);
+        for (const WrittenByte& w : written)
+            expected[w.offset] = w.value;
+        const auto actual = record.Bytes();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << name << ", fill " << int{fill} << ", byte " << i;
+    }
+}
+
 TEST(SetupRecord, DefaultSetupIsByteExact) {
     const Block expected = ExpectedDefault();
     const auto actual = DefaultSetup().Bytes();
@@ -118,6 +146,34 @@
     // Exercise 5's speed 90 lies in bytes 65 and 66 of its record.
     EXPECT_EQ(DefaultSetup().ExercisePart(5)[65], 90);
     EXPECT_EQ(DefaultSetup().ExercisePart(5)[66], 0);
+}
+
+TEST(SetupRecord, GettersReadTheWrittenOutDefault) {
+    const Block image = ExpectedDefault();
+    const tExSetupV5 s = tExSetupV5::FromBytes(image);
+    EXPECT_TRUE(s == DefaultSetup());
+    EXPECT_EQ(s.ToneEx(2).SelectedItems(), (std::vector<int>{1, 5, 8, 13}));
+    EXPECT_TRUE(s.ToneEx(10).PlayHarmonic());
+    EXPECT_FALSE(s.ToneEx(10).PlayArpeggioUp());
+    EXPECT_TRUE(s.ToneEx(1).CommonRoot());
+    EXPECT_FALSE(s.ToneEx(7).CommonRoot());
+    // The tonic byte 16 has kind 1 in its high half and nothing in the low one.
+    EXPECT_EQ(s.ToneEx(1).TonicKind(), 1);
+    EXPECT_FALSE(s.ToneEx(1).PlayTonic());
+    EXPECT_EQ(s.ToneEx(3).Roots().SelectedKeyCount(), 12);
+    EXPECT_EQ(s.ToneEx(3).Roots().Reserved(), 1);
+    EXPECT_EQ(s.ToneEx(8).Roots().Position(), RootPosition::RootOfKey);
+    EXPECT_EQ(s.ToneEx(8).Roots().UpperLimit(), 72);
+    EXPECT_EQ(s.ToneEx(8).Roots().LowerLimit(), 53);
+    EXPECT_EQ(s.RhythmEx(6).Bars(), 1);
+    EXPECT_EQ(s.RhythmEx(6).Corrections(), 2);
+    EXPECT_EQ(s.RhythmEx(6).Strictness(), 1);
+    EXPECT_EQ(s.RhythmEx(6).Speed(), 90);
+    EXPECT_EQ(s.MelodyEx().TonicByte(), 17);
+    EXPECT_EQ(s.MelodyEx().Roots().SelectedFifths(), (std::vector<int>{-1, 0, 1}));
+    const tExOptionWords options = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x04000303u, 10};
+    for (int exercise = 1; exercise <= 12; ++exercise)
+        EXPECT_TRUE(s.Options(exercise) == options) << "exercise " << exercise;
 }
 
 TEST(SetupRecord, ExercisesSitWhereTheFileHasThem) {
@@ -142,6 +198,13 @@
         // a different one.
         const size_t end = p.offset + ExerciseRecordSize(p.exercise);
         EXPECT_EQ(LoadLE<uint32_t>(&s.Bytes()[end - 16]), 0x11111111u * p.exercise);
+        // All four words have their own four bytes, and Options gives back what was stored.
+        const uint32_t n = static_cast<uint32_t>(p.exercise);
+        const tExOptionWords words = {n, n + 20, n + 40, n + 60};
+        s.SetOptions(p.exercise, words);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(LoadLE<uint32_t>(&s.Bytes()[end - 16 + 4 * i]), n + 20 * i);
+        EXPECT_TRUE(s.Options(p.exercise) == words);
     }
     s.ToneEx(12).SetItem(120, true);
     EXPECT_EQ(s.Bytes()[1413 + 119], 1);
@@ -159,6 +222,74 @@
     EXPECT_THROW(tExSetupV5::FromBytes(std::vector<uint8_t>(1578)), FormatError);
 }
 
+TEST(SetupRecord, ToneSettersWriteOnlyTheirOwnBytes) {
+    using Tone = tToneExSetup;
+    ExpectWrites<Tone>("SetItem 1", [](Tone& t) { t.SetItem(1, true); }, {{0, 1}});
+    ExpectWrites<Tone>("SetItem 120", [](Tone& t) { t.SetItem(120, false); }, {{119, 0}});
+    ExpectWrites<Tone>(
+        "SetPlayStyles", [](Tone& t) { t.SetPlayStyles(true, false, true); },
+        {{120, 1}, {121, 0}, {122, 1}});
+    ExpectWrites<Tone>("SetRootByte", [](Tone& t) { t.SetRootByte(0x12); }, {{123, 0x12}});
+    // The roots start at 124, so their byte 12 is byte 136 of the record.
+    ExpectWrites<Tone>("Roots", [](Tone& t) { t.Roots().SetReserved(7); }, {{136, 7}});
+    ExpectWrites<Tone>("SetCommonRoot", [](Tone& t) { t.SetCommonRoot(true); }, {{142, 1}});
+    ExpectWrites<Tone>("SetTonicByte", [](Tone& t) { t.SetTonicByte(0x21); }, {{143, 0x21}});
+    ExpectWrites<Tone>("SetVoicing", [](Tone& t) { t.SetVoicing(2); }, {{144, 2}});
+    ExpectWrites<Tone>(
+        "SetInversionsChoice", [](Tone& t) { t.SetInversionsChoice(1); }, {{145, 1}});
+    ExpectWrites<Tone>("SetAddRootBass", [](Tone& t) { t.SetAddRootBass(true); }, {{146, 1}});
+    ExpectWrites<Tone>("SetRemoveFifth", [](Tone& t) { t.SetRemoveFifth(false); }, {{147, 0}});
+
+    using Roots = tRootsSetup;
+    ExpectWrites<Roots>("SetKeyFlag -6", [](Roots& r) { r.SetKeyFlag(-6, true); }, {{0, 1}});
+    ExpectWrites<Roots>("SetKeyFlag 5", [](Roots& r) { r.SetKeyFlag(5, true); }, {{11, 1}});
+    ExpectWrites<Roots>("SetOrder", [](Roots& r) { r.SetOrder(RootOrder::Previous); }, {{13, 2}});
+    ExpectWrites<Roots>(
+        "SetChoosesRootTones", [](Roots& r) { r.SetChoosesRootTones(true); }, {{14, 1}});
+    ExpectWrites<Roots>(
+        "SetPosition", [](Roots& r) { r.SetPosition(RootPosition::RootOfKey); }, {{15, 4}});
+    ExpectWrites<Roots>("SetLimits", [](Roots& r) { r.SetLimits(90, 30); }, {{16, 90}, {17, 30}});
+}
+
+TEST(SetupRecord, RhythmSettersWriteOnlyTheirOwnBytes) {
+    using Rhythm = tRhythmExSetup;
+    ExpectWrites<Rhythm>("SetBars", [](Rhythm& r) { r.SetBars(12); }, {{54, 12}});
+    ExpectWrites<Rhythm>("SetRests", [](Rhythm& r) { r.SetRests(true); }, {{55, 1}});
+    ExpectWrites<Rhythm>("SetTies", [](Rhythm& r) { r.SetTies(false); }, {{56, 0}});
+    ExpectWrites<Rhythm>("SetCorrections", [](Rhythm& r) { r.SetCorrections(5); }, {{58, 5}});
+    ExpectWrites<Rhythm>("SetStrictness", [](Rhythm& r) { r.SetStrictness(2); }, {{59, 2}});
+    ExpectWrites<Rhythm>("SetSwing", [](Rhythm& r) { r.SetSwing(3); }, {{64, 3}});
+    // 300 is 0x012C and needs both bytes.
+    ExpectWrites<Rhythm>("SetSpeed", [](Rhythm& r) { r.SetSpeed(300); }, {{65, 0x2C}, {66, 0x01}});
+    // The note entries lie in four groups; the byte between two groups belongs to no entry.
+    const struct {
+        int first, last;
+        size_t offset;
+    } groups[] = {{1, 6, 20}, {7, 10, 27}, {11, 15, 32}, {16, 23, 38}};
+    for (const auto& g : groups) {
+        for (int n = g.first; n <= g.last; ++n) {
+            SCOPED_TRACE(n);
+            const size_t offset = g.offset + static_cast<size_t>(n - g.first);
+            EXPECT_EQ(Rhythm::NoteEntryOffset(n), offset);
+            ExpectWrites<Rhythm>(
+                "SetNoteEntry", [n](Rhythm& r) { r.SetNoteEntry(n, true); }, {{offset, 1}});
+        }
+    }
+}
+
+TEST(SetupRecord, MelodyGettersReadTheirOwnBytes) {
+    tMelodyExSetup m;
+    const auto bytes = m.Bytes();
+    // Each byte holds its own offset, so a getter answers with the place it reads from.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(m.RootByte(), 4);
+    EXPECT_EQ(m.Roots().Reserved(), 5 + 12);
+    EXPECT_EQ(m.TonicByte(), 45);
+    EXPECT_EQ(tExOptionWords::ByteOf(m.Options().AllowedOptions, 0), 53);
+    EXPECT_EQ(tExOptionWords::ByteOf(m.Options().OptionValues2, 3), 68);
+}
+
 TEST(SetupRecord, StoredValuesReadWithinTheirRanges) {
     tExSetupV5 s = DefaultSetup();
     auto& t = s.ToneEx(1);
@@ -170,6 +301,10 @@
     EXPECT_TRUE(t.PlayTonic());
     t.SetVoicing(200);
     EXPECT_EQ(t.Voicing(), 2);
+    EXPECT_EQ(t.Bytes()[144], 200);
+    t.SetInversionsChoice(200);
+    EXPECT_EQ(t.InversionsChoice(), 2);
+    EXPECT_EQ(t.Bytes()[145], 200);
     // Bytes gives a view into the record, not a copy; the checks below go through t and still see
     // these writes.
     auto roots = t.Roots().Bytes();
